Control characters below 0x20 in a plotter configuration's names and values go raw into the rendered XML. Readers then turn tabs and line ends into blanks or reject the document. Tabs and line ends should survive reading, and other control characters should no longer make the XML invalid.

escaped replaces the ampersand, the double quote and the angle brackets, and its default case copies any other byte unchanged. Names and values end up between double quotes, so they are attribute values, and there a raw control character is not harmless. An XML reader normalizes a literal tab, line feed or carriage return in an attribute to a blank. XML 1.0 forbids the remaining characters below 0x20 altogether, so a single one of them makes a conforming parser refuse the whole document.

Tab, line feed and carriage return have a lossless form, because a numeric character reference is exempt from that normalization. The others have none: XML 1.0 does not allow them even as references. Dropping them would silently join the text on either side, so I put U+FFFD in their place, which shows that something stood there. I write it as the reference &#xFFFD; and not as raw bytes, so it does not depend on the encoding of the surrounding text. The mapping goes into a small helper, controlReference, so that the switch in escaped stays easy to read.

The value "A4\tplain" currently comes out with the tab as it is, and a reader gets "A4 plain". With the change it comes out as "A4&#9;plain", and the reader gets the tab back. The value "A4" followed by byte 0x01 currently gives a document that a parser rejects; it becomes "A4&#xFFFD;".

The comparison needs a cast to unsigned char. Where char is signed, bytes from 0x80 up are negative and would otherwise count as control characters, which would ruin all non-ASCII text. Byte 0x7F is legal in XML 1.0 and still passes unchanged, as does the apostrophe. A test should pin down the three references, one replaced character such as 0x01, and a non-ASCII byte that passes through. Callers of renderForeignConfigXml get different output only for names or values that hold a character below 0x20.

@@ -22,6 +22,18 @@
 // of their own instead of recursion, so nesting costs heap and not call stack. The unpacked size
 // is checked against its limit before the text is allocated.
 constexpr size_t kSizesOffset = 52;
+
+// What stands for a character below 0x20 in an attribute. A reader turns a bare tab or line end
+// into a blank but keeps one written as a reference. XML 1.0 has no form for the others, so
+// U+FFFD marks their place.
+const char* controlReference(char c) {
+  switch (c) {
+    case '\t': return "&#9;";
+    case '\n': return "&#10;";
+    case '\r': return "&#13;";
+    default: return "&#xFFFD;";
+  }
+}
 
 std::string escaped(const std::string& text) {
   std::string out;
@@ -33,7 +45,13 @@
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
       // An apostrophe passes unchanged, since render puts names and values between double quotes.
-      default: out += c; break;
+      default:
+        // Unsigned, so that the bytes of non-ASCII text do not count as below 0x20.
+        if (static_cast<unsigned char>(c) < 0x20)
+          out += controlReference(c);
+        else
+          out += c;
+        break;
     }
   }
   return out;
